The sign-in tests say that the wizard gives up after three failures in a row, but they do not cover the last attempt before that limit. No test signs in correctly after two failures, and no test cancels the third dialog. A wizard that mishandled either would still pass. The tests for a cancel after one failure and for three failures also do not check that the repeated dialog says the password was wrong. Please cover these cases, and check during the three failures that the wizard's frame stays hidden while it asks again.

The header comment gives the rule these tests exist for: the sign-in is asked again after a failure, Cancel ends it, and three failures in a row end the wizard. The interesting input for such a rule is the attempt just before the limit. After two wrong passwords the third dialog is on show, and the player can do three things with it: fail again, sign in correctly, or cancel. ThreeFailuresEndTheWizard takes the first path, and I want the other two covered as well.

The loop in ThreeFailuresEndTheWizard runs attempt from 1 to 3, gives "wrong password" each time, and waits until each dialog is gone. This shows that a third dialog appears, but not that a good answer to it counts. Suppose the wizard compared its attempt count with three before it looked at the result of the third sign-in. With the answers wrong, wrong, wrong it would behave exactly as the test wants. With wrong, wrong, right it would give up on a player who had just typed the correct password, and the present tests would not notice.

Cancel has the same gap. CancelAfterAFailure cancels the dialog it calls second, so it covers one failure followed by a cancel. If the wizard treated any unsuccessful end of the third dialog as the third failure, the sequence wrong, wrong, Cancel would bring up an error box that the player should not see. The comment on the existing test already says that a cancel after failures, in the plural, ends without the error box, so the new case holds the program to a rule that is already written down.

I therefore add one test for each path. SucceedsOnTheThirdAttempt fails twice as "bea", answers the third dialog with kPassword, and calls QuitOnWelcome. That helper waits for the frame's welcome page before it quits, and this matters because quitting the wizard and cancelling the sign-in both end the program with 18. The exit code alone could not tell a successful sign-in from a refused one, but the welcome page can. CancelOnTheThirdAttempt fails twice as "ann", presses IDCANCEL on the third dialog, and uses ExpectEndWithoutBox(18), so a stray error box fails the test.

Both new tests first sign in once with the right password and quit. This is necessary because AnswerSignIn creates an account that does not exist yet. Without that first run, a test run on its own would sign up a new account with "wrong password" as its password, and the supposed failure would be a success. The account has to exist with kPassword before a wrong password means anything.

The other weakness is the reason shown to the player. In CancelAfterAFailure the second dialog only has to exist before it is cancelled, and in the three-failure loop nothing reads the dialog at all. A wizard that came back with its ordinary explanation after a wrong password would pass both. I read kSignInExplanation and look for "wrong", a loose match that leaves the rest of the wording free, and I print the text when the check fails.

In the loop these checks apply only when attempt is greater than 1. On attempt 1 nothing has failed yet, so there is no reason to show, and I do not want to state anything about the first text. On attempts 2 and 3 the dialog must contain "wrong" and the frame must not be on show. The frame check uses a timeout of 0 because it asks about the present moment, when the sign-in dialog is already up, so it costs no waiting. I do not repeat it after the third failure, since the dialog is then gone and the moment is less well defined.

I considered a fixture class with a helper that fails a sign-in and waits for the next dialog. It would shorten the two new loops, but it would replace the plain alias and pull the existing tests into a rewrite, while the steps are short and match the loop already here. I also leave out an empty password, because whether the dialog refuses it or sends it on is not settled by anything these tests establish.

The header comment should say which failures lead to another question and that Cancel works each time, so that it matches what is now covered. No existing check is loosened. The things to pin down are the welcome page after wrong, wrong, right; the clean end after wrong, wrong, Cancel; and the reason in each repeated dialog of the two strengthened tests.

@@ -1,5 +1,5 @@
-// The sign-in at the wizard's start: asked again after a failure, ended by Cancel, and given up
-// after three failures in a row.
+// The sign-in at the wizard's start: asked again after the first and the second failure, ended
+// by Cancel each time it is asked, and given up after three failures in a row.
 #include "WizardFixture.h"
 
 namespace {
@@ -30,6 +30,23 @@
     QuitWizard();
 }
 
+// Two failures are not yet too many: the right password still counts on the third attempt.
+TEST_F(SignInTest, SucceedsOnTheThirdAttempt) {
+    Start("");
+    ASSERT_NE(AnswerSignIn("bea", kPassword), nullptr);
+    QuitOnWelcome();
+
+    Start("");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        HWND dialog = AnswerSignIn("bea", "wrong password");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(m_run.WaitUntilGone(dialog));
+    }
+    ASSERT_NE(AnswerSignIn("bea", kPassword), nullptr);
+    QuitOnWelcome();
+}
+
 TEST_F(SignInTest, CancelEndsTheProgram) {
     Start("");
     HWND dialog = WaitForDialogWith(m_run, kSignInCaption, kSignInAccountEdit);
@@ -50,8 +67,30 @@
     ASSERT_TRUE(m_run.WaitUntilGone(first));
     HWND second = WaitForDialogWith(m_run, kSignInCaption, kSignInAccountEdit);
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(ControlText(second, kSignInExplanation).find("wrong"), std::string::npos)
+        << ControlText(second, kSignInExplanation);
     ASSERT_TRUE(PressButton(second, IDCANCEL));
     ASSERT_TRUE(m_run.WaitUntilGone(second));
+    ExpectEndWithoutBox(18);
+}
+
+// A cancel of the third dialog is not a third failure: no error box either.
+TEST_F(SignInTest, CancelOnTheThirdAttempt) {
+    Start("");
+    ASSERT_NE(AnswerSignIn("ann", kPassword), nullptr);
+    QuitOnWelcome();
+
+    Start("");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        HWND dialog = AnswerSignIn("ann", "wrong password");
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(m_run.WaitUntilGone(dialog));
+    }
+    HWND third = WaitForDialogWith(m_run, kSignInCaption, kSignInAccountEdit);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(PressButton(third, IDCANCEL));
+    ASSERT_TRUE(m_run.WaitUntilGone(third));
     ExpectEndWithoutBox(18);
 }
 
@@ -63,6 +102,14 @@
     Start("");
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
+        HWND asked = WaitForDialogWith(m_run, kSignInCaption, kSignInAccountEdit);
+        ASSERT_NE(asked, nullptr);
+        // Asked again, with the reason and still without the frame.
+        if (attempt > 1) {
+            EXPECT_NE(ControlText(asked, kSignInExplanation).find("wrong"), std::string::npos)
+                << ControlText(asked, kSignInExplanation);
+            EXPECT_EQ(m_run.WaitForWindow(kDialogClass, kFrameCaption, 0), nullptr);
+        }
         HWND dialog = AnswerSignIn("ann", "wrong password");
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(m_run.WaitUntilGone(dialog));
